CImageList::Draw takes a drawing style but ignores it, and a background colour given to SetBkColor has no effect on what it draws. Draw should tint the picture with the highlight colour for ILD_SELECTED. It should also put the list's background colour behind the picture unless ILD_TRANSPARENT is passed. Owner-drawn items need both to look right. Lists with no background colour, drawn without ILD_SELECTED, must look as they do now.

CImageList::Draw leaves its last parameter unnamed, so the style a caller passes is dropped. It fetches the picture with GetImage, wraps it in a temporary icon and hands that to DrawIcon. Nothing on that path consults the list's background colour either. As a result ILD_NORMAL, ILD_TRANSPARENT and ILD_SELECTED all produce the same output, although the header offers them as separate styles and declares SetBkColor next to Draw.

I prefer to prepare the picture before it becomes an icon and leave the drawing route alone. The comment in Draw says that going through an icon gives the picture DrawIconEx's handling of transparency, and the header says recording devices are meant to see those blits. Filling a rectangle on the device first would add a further drawing call and would give hard edges where the picture is partly transparent. Working on a copy of the QImage avoids both, and the list's stored pictures stay untouched, so GetImage and ExtractIcon are not affected by the style.

The order of the two steps matters. The highlight tint comes first and keeps each pixel's alpha, then the background is mixed in according to that alpha and the pixel becomes opaque. In the other order the background would be tinted too. For the highlight I take QPalette::Highlight from the application palette, after AfxEnsureQtApplication, which StandardIconImage also calls before it uses the style. GetSysColor would be an alternative, but the palette gives the colour without depending on an index constant. Whether the two agree exactly still has to be checked.

Suppose the highlight is red 0, green 120, blue 215, and a pixel is opaque white. Today ILD_SELECTED passes it on as 255, 255, 255. With a weight of 128 out of 255 for the picture it becomes 128, 187, 235. Now take a list whose background is RGB(255, 0, 0) and a fully transparent pixel drawn with ILD_NORMAL. Today the pixel goes into the icon still transparent, whereas afterwards it is opaque red. A black pixel with alpha 200 over a white background becomes 55, 55, 55. With ILD_TRANSPARENT the background is left out, and with CLR_NONE there is none to apply. If ILD_SELECTED is absent as well, the picture is returned as it came.

A caller that has set a background colour and draws with ILD_NORMAL will see that colour from now on, which is the point of the request. The background covers the picture's own rectangle. The return values stay the same: FALSE for a missing context or picture, otherwise the result of DrawIcon. A test should draw a half-transparent picture onto a known surface with and without a background colour, then with ILD_TRANSPARENT, and compare pixels. Another should check that ILD_SELECTED changes opaque pixels, leaves transparent ones alone when no background is set, and does not alter what GetImage returns afterwards.

@@ -79,6 +79,37 @@
     }
     return QApplication::style()->standardIcon(sp).pixmap(32, 32).toImage().convertToFormat(
         QImage::Format_ARGB32);
+}
+
+// The picture as CImageList::Draw shows it. ILD_SELECTED mixes its colours about half and half with
+// the highlight colour; a background other than CLR_NONE goes behind it unless ILD_TRANSPARENT is
+// given. The list's own picture is not changed.
+QImage StyledImage(const QImage& image, COLORREF bk, UINT style) {
+    const bool selected = (style & ILD_SELECTED) != 0;
+    const bool filled = bk != CLR_NONE && !(style & ILD_TRANSPARENT);
+    if (!selected && !filled) return image;
+    QRgb highlight = 0;
+    if (selected) {
+        AfxEnsureQtApplication();
+        highlight = QApplication::palette().color(QPalette::Highlight).rgb();
+    }
+    const QRgb back = qRgb(GetRValue(bk), GetGValue(bk), GetBValue(bk));
+    // The weight of p runs from 0 to 255, and the alpha of p is kept.
+    auto mix = [](QRgb p, QRgb q, int weight) {
+        auto channel = [weight](int a, int b) { return (a * weight + b * (255 - weight)) / 255; };
+        return qRgba(channel(qRed(p), qRed(q)), channel(qGreen(p), qGreen(q)), channel(qBlue(p), qBlue(q)),
+                     qAlpha(p));
+    };
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int j = 0; j < out.height(); ++j)
+        for (int i = 0; i < out.width(); ++i) {
+            QRgb p = out.pixel(i, j);
+            // The tint comes first, so that the background keeps its own colour.
+            if (selected) p = mix(p, highlight, 128);
+            if (filled) p = mix(p, back, qAlpha(p)) | 0xFF000000u;
+            out.setPixel(i, j, p);
+        }
+    return out;
 }
 
 HCURSOR g_current = nullptr;
@@ -383,12 +414,13 @@
     return img.isNull() ? nullptr : QmCreateIcon(img);
 }
 
-BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT) {
+BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
+    ImageListData* d = AsList(m_hImageList);
     QImage img = GetImage(nImage);
-    if (!pDC || img.isNull()) return FALSE;
+    if (!d || !pDC || img.isNull()) return FALSE;
     // Going through an icon gives the picture DrawIconEx's handling of transparency. The icon is
     // temporary and must be destroyed here, or each draw would leave one in the live set.
-    HICON h = QmCreateIcon(img);
+    HICON h = QmCreateIcon(StyledImage(img, d->bk, nStyle));
     BOOL ok = DrawIcon(pDC->m_hDC, pt.x, pt.y, h);
     DestroyIcon(h);
     return ok;
